Tab strip colours in the page view configuration can only be given as numbers with the blue byte first, so orange has to be written 0x0080FF. A colour written the common way, as #FF8000, silently becomes black. Please accept #RRGGBB for the tab strip's mask colours and for its text and background colours, and keep every number already in use meaning what it means today.

Both places in ReadTabStrip that store a colour call qvprefs::AttrNumber and cast the result to COLORREF. One handles the TabsAttr::kColor attributes of the bitmap parts, the other goes over kTabsColors on the Color element. The number rule behind AttrNumber takes hexadecimal after 0x and decimal otherwise, and it answers 0 when it reads no digits. A COLORREF is laid out as 0x00BBGGRR, so whoever edits the file has to reverse the usual order of the channels by hand.

With the present lines, "#FF8000" stops the number rule at its first character, and the store receives 0, which is black. Nothing tells the user that the text was not understood. With the new lines the same text gives RGB(255, 128, 0), which is 0x000080FF. The text "0x0080FF" gives 0x000080FF under both, because it has no leading # and still goes through AttrNumber.

I put the rule into one file-local helper, AttrColor, and call it from both places, so that a mask colour and a text colour cannot end up with different notations. Teaching NumberRule about # would be the wrong level: it also serves widths, margins and styles, where a colour notation has no meaning, and every other loader applies it too. Swapping the bytes of plain numbers is not an option either, since it would change the colours of every existing file. The # prefix is a safe marker because such a text can only read as 0 today.

The helper accepts exactly seven characters: the # and six hexadecimal digits in either case. I check the digits before calling std::stoi, so that call cannot throw, and the largest value, 0xFFFFFF, fits in an int. RGB masks each channel to eight bits, so passing the shifted value is enough. Anything else, such as "#FF80" or "#FF8000FF", falls through to AttrNumber and still gives 0. I prefer that to guessing at a short form or an alpha channel. An absent attribute also falls through and gives 0, which is what a part without MaskColor stores now. In the Color loop the HasAttr test stays in front, so a colour left out of the file remains absent from the store. The type in the store is still a colour, so code that reads these keys needs no change, and the loader's Save writes nothing back that would have to preserve the notation.

Two comments have to follow the behaviour: the one on TabsAttr, which speaks of a number stored as a colour, and the one in the Color loop, which says that no bytes are swapped. A test should load a tab strip with "#FF8000" both as a MaskColor and as a Color attribute and expect 0x000080FF from each. It should also pin that "#ff8000" gives the same value, that "0x0080FF" and its decimal form 33023 are unchanged, that "#FF80" gives 0, and that an omitted Color attribute is still not set.

@@ -9,8 +9,22 @@
 namespace {
 
 // Chooses both the reading and the storing call in ReadTabStrip: a number as an int, the text as
-// written, or a number stored as a colour.
+// written, or a colour in either notation of AttrColor.
 enum class TabsAttr { kInt, kText, kColor };
+
+// The attribute's value as a colour, 0 when absent. "#RRGGBB", with exactly six hexadecimal digits
+// of either case, names red first: "#FF8000" gives 0x000080FF. Any other text goes by the number
+// rule and is taken as it stands, with red in the low byte: "0x0080FF" is the same orange.
+COLORREF AttrColor(pugi::xml_node n, const char* name) {
+    const std::string text = qvprefs::AttrText(n, name);
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const int rgb = std::stoi(text.substr(1), nullptr, 16);
+        // RGB keeps the low eight bits of each argument.
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    return static_cast<COLORREF>(qvprefs::AttrNumber(n, name));
+}
 
 struct TabsAttrSpec {
     const char* name;
@@ -229,21 +243,20 @@
             switch (a.type) {
                 case TabsAttr::kInt: SetIntAttr(partKey, a.name, qvprefs::AttrNumber(element, a.name)); break;
                 case TabsAttr::kText: SetStringAttr(partKey, a.name, qvprefs::AttrText(element, a.name)); break;
-                case TabsAttr::kColor:
-                    SetColorAttr(partKey, a.name, static_cast<COLORREF>(qvprefs::AttrNumber(element, a.name)));
-                    break;
+                case TabsAttr::kColor: SetColorAttr(partKey, a.name, AttrColor(element, a.name)); break;
             }
         }
     }
     pugi::xml_node color = qvprefs::ChildElement(panel, "Color");
     CQVAttrTreeNode* colorKey = color ? CreateKey(key, "Color") : nullptr;
     if (colorKey) {
-        // The number goes into the store as it stands; no colour bytes are swapped on the way.
+        // A plain number goes into the store as it stands; only the "#RRGGBB" notation has its
+        // bytes put into the order of a COLORREF.
         for (const char* name : kTabsColors) {
             if (qvprefs::HasAttr(color, name)) {
-                SetColorAttr(colorKey, name, static_cast<COLORREF>(qvprefs::AttrNumber(color, name)));
-            }
-        }
-    }
-    return 1;
-}
+                SetColorAttr(colorKey, name, AttrColor(color, name));
+            }
+        }
+    }
+    return 1;
+}
